The play bench prints two figures for the fast path: the time until the launching stage and the time until the game runs. When the 50 ms goal is missed, nothing tells which part of the play took the time, or whether the first or the slowest round lost it in the same place as the others.

The bench should also report each step it observes between the call and the running game, with typical, first-round and slowest-round durations. An optional second argument should name a CSV file that receives every round's steps. The present figures stay as they are.

The bench keeps two numbers per round. `to_launching` holds the time from `began` to the progress event whose payload says launching, and `to_running` holds the time from `began` to the state event that says running. Everything else that happens in between is collected by `Events`, which stamps each arrival, and is then never looked at. A reader who sees a median above the goal learns that the play is slow, but not where.

The data for a better answer is already there, because `add` stores the name, the payload and the arrival time of each event the application emits. What is missing is a view of one round as a sequence. Two moments are also not recorded at all: when the shell's main thread takes up the command, and when the command answers. Both lie inside `call`, which today reduces the whole exchange to a `bool`.

I considered adding more `wait_for` calls, one per stage I would like to measure. That would hard-code a list of stage names in the bench, and a stage that is renamed or skipped would then cost a 30-second wait and look like a failure. Deriving the steps from whatever events arrived is more robust: a new stage simply shows up as a new row, and a round has to meet no conditions beyond the existing ones.

So `Events` gets an `until` method that copies the events from the round's starting mark up to the moment the game runs. It can stop at the first later event, since the times are taken under the same lock that orders the list. It returns copies because other threads can still append to the list and move its elements once the lock is released.

Each event then needs a name that tells the steps apart. The event name alone is too coarse, because every progress stage shares `corv://progress`. The waits in `main` already rely on payload text such as `"stage":"launching"` and `"state":"running"`, so I read the same two fields in the same textual form. A full JSON reader would be more than these short words need. An event without such a field keeps its plain name.

`call` now returns a `Reply` with the success flag and both moments. The answer is stamped inside the callback and not after `answered.get()`, so that the time needed to wake the bench's own thread is not charged to the command. This matches how the events are stamped on arrival. The main thread writes `taken` before it invokes the handler, and `run_on_main` waits for that work to finish, so reading the variable afterwards is safe.

`timeline_of` merges these two moments with the events, sorts them by time and turns them into steps. Each step has `at`, the distance from the call, and `took`, the distance from the step before it. A repeated event, such as a progress stage reported several times, stays one step placed at its first arrival, with the repetitions counted in `seen`. Otherwise a chatty stage would fill the table with rows that mean the same thing.

Suppose that in one round the main thread takes the command at 0.2 ms, a stage called checking is reported at 1.0 and 5.0 ms, launching arrives at 12.0 ms, the answer at 13.0 ms and running at 20.0 ms. The present lines keep 12.0 and 20.0 from that round. The new lines give steps that took 0.2, 0.8, 11.0, 1.0 and 7.0 ms, with checking seen twice. These add up to 20.0, and the 11.0 ms before launching stand out at once.

The answer may also come after the game is running. If it arrives at 22.0 ms in the same example, it is no part of the measured 20.0 ms, so it is left out of that round and running took 8.0 ms, counted from launching. The table therefore has a column for the number of rounds that contain a step, and a reader can see when a step belongs to only some of them. Events that arrive between taking the mark and reading `began` are dropped as well, because they would otherwise get a negative time.

The summary table gives the median `at`, the median and 90th percentile of `took`, and the `took` of the first and of the slowest round. The first round is probably the one with cold state and the slowest one sets the maximum, so these are the two rounds worth comparing with the typical one. A dash marks a step that such a round does not have. The medians of the single steps need not add up to the median of the whole, and I say so in a comment, because that is an easy false conclusion.

`percentile` must not receive an empty list. A row is created only together with its first values, so every list it passes has at least one entry. The slowest round is found through the last step of each timeline. A timeline always holds at least the step for taking up the command, so `back()` is safe, and the report is printed only when at least one round has been completed.

Medians hide patterns over time, such as a step that gets slower with every round, so the raw steps can go to a CSV file named by a second argument. The rounds are numbered from 0, which is how the failure messages number them. I open the file before the temporary folder is made, so a mistyped path ends the run at once with code 2 and not after all the rounds. A failed write at the end is reported and gives code 1.

The measurement itself should hardly change. The additions between `began` and the running event are two clock readings, while the copying, sorting and naming happen after both waits have returned. They only delay the stop of a game that is waiting to be stopped anyway. The three lists grow in the same place, so a run that breaks off in a later round still reports the completed ones consistently.

If this were put under test, the part to pin down is `timeline_of` with hand-made moments: a repeated event counted once with `seen` at 2, an answer later than running left out, an event earlier than `began` dropped, and the `took` values adding up to the last `at`. For the program as a whole, a run with one round is a useful check, because the median, first and slowest columns must then agree on every row.

@@ -6,8 +6,12 @@
 // The game is a stand-in script that waits to be stopped, so the Java
 // machine's own start-up is not counted. Each round then stops the game.
 // Goal: under 50 ms. Prints the figures; reports, does not fail.
+// A table then shows where the time goes: each step seen between the call and
+// the running game (the command taken up and answered, and every kind of event
+// the application emits), and how long after the step before it each one came.
 //
-// usage: bench_play [rounds]   (default 40)
+// usage: bench_play [rounds [steps.csv]]   (default 40 rounds)
+// With a second argument, the steps of every round are written to that file.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -18,8 +22,11 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,7 +60,7 @@
 // account fill the application state. Commands go in on the shell's main thread, and the events
 // that come back are stamped and stored in Events, where main waits for them. Each round must end
 // with an idle game slot before the next begins, and the collected times are summed up by
-// percentile.
+// percentile, for the whole play and for each of its steps.
 constexpr const char* kMode = "bench";
 // The version JSON, loader profile, mods lock, instance record and mode are all built from these
 // same constants, so that they agree with each other.
@@ -231,6 +238,15 @@
         });
         return ok ? found : std::nullopt;
     }
+    // The events from `from` on that arrived no later than `last`, in the order of their arrival.
+    std::vector<Event> until(std::size_t from, Clock::time_point last) {
+        // The list is in the order of the times, so the first later event ends the search. The
+        // result holds copies for the same reason as in wait_for.
+        std::lock_guard lock(mutex);
+        std::vector<Event> found;
+        for (std::size_t i = from; i < list.size() && list[i].at <= last; ++i) found.push_back(list[i]);
+        return found;
+    }
     // Taken before a command is sent, this marks where that command's events can begin.
     std::size_t size() {
         std::lock_guard lock(mutex);
@@ -248,11 +264,152 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// Whether a command succeeded, when the main thread took it up and when its answer came.
+struct Reply {
+    bool ok;
+    Clock::time_point taken;
+    Clock::time_point answered;
+};
+
+// One step of a round. Both times are in milliseconds: `at` counts from the call, `took` from the
+// step before this one, so `took` covers the work that led to the step. An event that repeats is
+// one step, placed at its first arrival, and `seen` counts its arrivals.
+struct Step {
+    std::string name;
+    double at;
+    double took;
+    int seen;
+};
+
+// The steps of one round in the order they happened, up to the game running. The `took` values
+// add up to the `at` of the last step.
+using Timeline = std::vector<Step>;
+
+// The two steps that no event reports.
+constexpr const char* kTakenStep = "command taken up";
+constexpr const char* kAnsweredStep = "command answered";
+
+// The text value of `key` in a payload, or an empty text when the payload has none. It reads the
+// same compact form that main searches for, and ends at the next quote, which is enough for the
+// plain words that name a stage or a state.
+std::string text_field(const std::string& payload, std::string_view key) {
+    const std::string opening = fmt::format(R"("{}":")", key);
+    const std::size_t found = payload.find(opening);
+    if (found == std::string::npos) return {};
+    const std::size_t begin = found + opening.size();
+    return payload.substr(begin, payload.find('"', begin) - begin);
+}
+
+// The event's name, with the stage of a progress event or the state of a game event after it:
+// without these, all stages of a play would fall into one step.
+std::string step_name(const Events::Event& event) {
+    std::string detail;
+    if (event.name == "corv://progress")
+        detail = text_field(event.payload, "stage");
+    else if (event.name == corv::app::events::GameStateChanged::name)
+        detail = text_field(event.payload, "state");
+    return detail.empty() ? event.name : event.name + " " + detail;
+}
+
+// Puts the command's own two moments and the events of a round into one sequence.
+Timeline timeline_of(const std::vector<Events::Event>& events, const Reply& reply, Clock::time_point began,
+                     Clock::time_point running) {
+    std::vector<std::pair<std::string, Clock::time_point>> moments;
+    moments.emplace_back(kTakenStep, reply.taken);
+    // An answer that comes once the game runs is no part of the time measured.
+    if (reply.answered <= running) moments.emplace_back(kAnsweredStep, reply.answered);
+    // The mark for the round's events is set just before the clock is read, so an event of the
+    // round before could still lie between the two.
+    for (const Events::Event& event : events)
+        if (event.at >= began) moments.emplace_back(step_name(event), event.at);
+    // Stable, so that moments with equal times keep the order they were added in.
+    std::stable_sort(moments.begin(), moments.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+
+    Timeline steps;
+    double before = 0;
+    for (const auto& moment : moments) {
+        auto known = std::find_if(steps.begin(), steps.end(),
+                                  [&](const Step& step) { return step.name == moment.first; });
+        if (known != steps.end()) {
+            ++known->seen;
+            continue;
+        }
+        const double at = ms(moment.second - began);
+        steps.push_back({moment.first, at, at - before, 1});
+        before = at;
+    }
+    return steps;
+}
+
+// How long the step took in one round, as a table cell; a dash when the round has no such step.
+std::string took_in(const Timeline& round, const std::string& name) {
+    for (const Step& step : round)
+        if (step.name == name) return fmt::format("{:.2f}", step.took);
+    return "-";
+}
+
+// One row for each step seen in any round. The medians of the steps need not add up to the median
+// of the whole play, since each is taken over the rounds on its own. The list must not be empty.
+void print_steps(const std::vector<Timeline>& timelines) {
+    struct Row {
+        std::string name;
+        std::vector<double> at, took, seen;
+    };
+    std::vector<Row> rows;
+    for (const Timeline& round : timelines)
+        for (const Step& step : round) {
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == step.name; });
+            if (row == rows.end()) row = rows.insert(rows.end(), Row{step.name, {}, {}, {}});
+            row->at.push_back(step.at);
+            row->took.push_back(step.took);
+            row->seen.push_back(step.seen);
+        }
+    // Two steps may change places from round to round, so the rows follow the typical order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return percentile(a.at, 0.5) < percentile(b.at, 0.5); });
+    // The last step of a round is the game running, so its time is that of the whole play.
+    const Timeline& first = timelines.front();
+    const Timeline& slowest =
+        *std::max_element(timelines.begin(), timelines.end(),
+                          [](const Timeline& a, const Timeline& b) { return a.back().at < b.back().at; });
+
+    std::printf("\nsteps of the play, in ms (at: since the call; took: since the step before)\n");
+    std::printf("%-46s %6s %6s %9s %9s %9s %9s %9s\n", "step", "rounds", "events", "at", "took", "took p90", "first",
+                "slowest");
+    for (const Row& row : rows)
+        std::printf("%-46s %6zu %6.0f %9.2f %9.2f %9.2f %9s %9s\n", row.name.c_str(), row.at.size(),
+                    percentile(row.seen, 0.5), percentile(row.at, 0.5), percentile(row.took, 0.5),
+                    percentile(row.took, 0.9), took_in(first, row.name).c_str(), took_in(slowest, row.name).c_str());
+
+    const Row& longest = *std::max_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return percentile(a.took, 0.5) < percentile(b.took, 0.5);
+    });
+    std::printf("longest step: %s, median %.2f ms, in %zu of %zu rounds\n", longest.name.c_str(),
+                percentile(longest.took, 0.5), longest.took.size(), timelines.size());
+}
+
+// Every step of every round, one per line. Rounds count from 0, as in the messages of main.
+void write_steps(std::ofstream& out, const std::vector<Timeline>& timelines) {
+    out << "round,step,events,at_ms,took_ms\n";
+    for (std::size_t round = 0; round < timelines.size(); ++round)
+        for (const Step& step : timelines[round])
+            out << fmt::format("{},\"{}\",{},{:.3f},{:.3f}\n", round, step.name, step.seen, step.at, step.took);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and is raised to 1, so at least one round is tried.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    // Opened before any work, so that a wrong path is told at once and not after all the rounds.
+    std::ofstream steps_file;
+    if (argc > 2) {
+        steps_file.open(argv[2]);
+        if (!steps_file) {
+            std::fprintf(stderr, "cannot write the steps to %s\n", argv[2]);
+            return 2;
+        }
+    }
     // A launch line per round would bury the figures; warnings and errors still show.
     spdlog::set_level(spdlog::level::warn);
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
@@ -311,23 +468,32 @@
 
         auto call = [&](const char* command, std::string args) {
             // The callback is copied along with the call, and a promise cannot be copied, so it is
-            // shared. The answer's text is dropped; only success or failure is returned.
-            auto answer = std::make_shared<std::promise<bool>>();
+            // shared. The answer's text is dropped; success or failure is kept with the moment the
+            // answer came, read in the callback so that waking this thread does not count.
+            auto answer = std::make_shared<std::promise<std::pair<bool, Clock::time_point>>>();
             auto answered = answer->get_future();
             corv::app::Call c{"main", command, std::move(args),
-                              [answer](bool ok, std::string) { answer->set_value(ok); }};
+                              [answer](bool ok, std::string) { answer->set_value({ok, Clock::now()}); }};
             // The command is handed to the shell's main thread, and this thread then blocks until
-            // the answer arrives, whichever thread gives it.
-            shell.run_on_main([&] { return corv::app::invoke_handler(app, c); });
-            return answered.get();
+            // the answer arrives, whichever thread gives it. run_on_main returns only after the
+            // main thread has set `taken`.
+            Clock::time_point taken;
+            shell.run_on_main([&] {
+                taken = Clock::now();
+                return corv::app::invoke_handler(app, c);
+            });
+            const auto [ok, at] = answered.get();
+            return Reply{ok, taken, at};
         };
 
         std::vector<double> to_launching, to_running;
+        std::vector<Timeline> timelines;
         for (int round = 0; round < rounds && code == 0; ++round) {
             // Without this mark, the search would find the "running" event of an earlier round.
             const std::size_t from = events.size();
             const auto began = Clock::now();
-            if (!call("play", fmt::format(R"({{"modeId":"{}"}})", kMode))) {
+            const Reply reply = call("play", fmt::format(R"({{"modeId":"{}"}})", kMode));
+            if (!reply.ok) {
                 std::fprintf(stderr, "play refused in round %d\n", round);
                 code = 1;
                 break;
@@ -341,9 +507,11 @@
                 code = 1;
                 break;
             }
-            // Both lists grow together, so a check that one is not empty covers the other as well.
+            // The three lists grow together, so a check that one is not empty covers the others as
+            // well.
             to_launching.push_back(ms(launching->at - began));
             to_running.push_back(ms(running->at - began));
+            timelines.push_back(timeline_of(events.until(from, running->at), reply, began, running->at));
             // The command's answer is not used; the "stopped" event below decides whether the
             // round ended properly.
             call("stop_game", "{}");
@@ -366,6 +534,16 @@
                         percentile(to_launching, 0.5), percentile(to_launching, 0.9), percentile(to_launching, 1.0));
             std::printf("play to game process started (running):    median %.1f ms, p90 %.1f ms, max %.1f ms (goal < 50 ms)\n",
                         percentile(to_running, 0.5), percentile(to_running, 0.9), percentile(to_running, 1.0));
+            print_steps(timelines);
+        }
+        if (steps_file.is_open()) {
+            write_steps(steps_file, timelines);
+            // Closing writes out what is still buffered, so only now is a failure certain to show.
+            steps_file.close();
+            if (!steps_file) {
+                std::fprintf(stderr, "the steps could not be written in full to %s\n", argv[2]);
+                code = 1;
+            }
         }
         // Gives up main's hold on the application while the shell and runtime are still alive, as
         // both are destroyed only when this block ends.
